The signal-close test says that each program leaves its line as it was found, but it proves little. The pseudo-terminal is already raw at 115200 when the program starts, which is what the program sets itself, so a program that never restored the line could still pass. Only the control and local flags are compared. Run the same programs and signals on a line found at another speed with line editing and echo on too, make sure the program really changed it, and also compare the input and output settings, speeds and read thresholds afterwards. Keep the present cases.

The test reads the line's settings into `before`, starts a program, sends it a signal, reads the settings into `after` and compares `c_cflag` and `c_lflag`. That is meant to back the header comment's promise that the line is left as it was found. The comparison is sound, but the starting point undermines it. `PtyLine` keeps its pseudo-terminal raw at 115200, and `SerialPort::OpenPort` configures a port as raw 115200 8N1. The program therefore changes the line to nearly what it already is.

Suppose a program handled SIGTERM by removing its lock file and exiting with code 0, but forgot to put the settings back. Under the present checks `before.c_lflag` has ICANON and ECHO clear, the program leaves them clear, and `after.c_lflag` has them clear as well. The speed bits in `c_cflag` would be those of 115200 both times. Unless some minor control flag happens to differ, both comparisons pass and the fault goes unnoticed.

The cure is to start from settings that the program has to change. I want a line as a login session might leave it: 9600 baud, ICANON, ECHO, ISIG and IEXTEN on, ICRNL and IXON on for input, OPOST and ONLCR on for output. With the same faulty program, `before.c_lflag` now contains ICANON and ECHO while `after.c_lflag` does not, so the comparison fails. The speed gives it away too, with B9600 before and B115200 after.

I set this through `line.masterFd()`, the descriptor the test already uses for `tcgetattr`. On Linux, terminal settings requested on the master side of a pseudo-terminal are those of its slave, so no slave descriptor has to be opened. That matters because the programs open the slave exclusively, and a second opener in the test could make the port look busy. Character size and parity stay out of the prepared settings, because the Linux pseudo-terminal driver forces eight bits without parity, and a request for anything else would be silently altered.

I considered simply replacing the starting state for the existing rows. I prefer to keep the raw rows under their present names and add a second set, because a line that already suits the program is a legitimate starting point too. Each signal then gives four rows instead of two, twelve in total. The cost is six more program starts, each with the 200 ms settling wait, which is acceptable for a fault test. A boolean column is enough to tell the two starting states apart.

A different start is still not sufficient by itself. If the program never configured the line, it would trivially end up as found. So before sending the signal the test should see the line in the state the program is supposed to give it: ICANON, ECHO, ISIG, ICRNL, IXON and OPOST clear, and an output speed of B115200. For the new rows I also check beforehand that the line is not in that state, so that preparation which failed to take effect cannot hide behind the later checks.

The moment of that check needs care. The test waits for the lock file, but the lock file probably appears before the line is configured, since the claim on a port comes first. An immediate check could therefore race with the program. `QTRY_VERIFY2` polls and keeps the event loop turning, which fits, and its default time-out of five seconds is generous for a few system calls. The existing wait for the program to enter its event loop stays after it, so the signal still arrives in the same phase as today.

The comparison afterwards should cover what a raw configuration touches. `c_cflag` and `c_lflag` remain, and `c_iflag` and `c_oflag` join them, since ICRNL or OPOST left cleared would spoil the line for the next user just as a lost ECHO would. I compare both speeds explicitly as well, although Linux also encodes them in `c_cflag`, because they are a documented property of their own and a failure then names the speed directly.

VMIN and VTIME are the other settings that raw programs commonly change. I give them the unusual values 7 and 3, so a program that leaves its own choice behind, for instance 0 and 0, is caught. Canonical mode ignores both but still stores them, so they survive in the settings until they are read back. I leave the other control characters alone, because switching to raw mode gives no reason to alter them.

What the test pins down is thus a complete round trip: a line found in one state, visibly taken over, and handed back after SIGTERM, SIGINT or SIGHUP. `SerialPort` documents that `ClosePort` restores the settings it found, so the new expectations ask nothing new of the programs. The header comment should say that the line is found in two states, since that is now part of what the test covers. The checks on the exit code, the lock file and reopening COM1 stay as they are and apply to the new rows too.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end each program as closing its window does:
 // exit code 0, the port free again at once, its lock file gone and its line
-// as it was found. The programs run as child processes on a pseudo-terminal.
+// as it was found. The programs run as child processes on a pseudo-terminal,
+// once found raw (much as they set it themselves) and once found cooked at
+// 9600 baud, where settings that are not put back show.
 #include "seriallink/PortLockFile.h"
 #include "seriallink/SerialPort.h"
 #include "tests/support/FreePorts.h"
@@ -27,6 +29,32 @@
     return true;
 }
 
+// Leaves the line as a login might: 9600 baud, line editing, echo, translated
+// line ends. VMIN and VTIME get values that no program here would choose.
+bool makeCooked(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    settings.c_cc[VMIN] = 7;
+    settings.c_cc[VTIME] = 3;
+    return cfsetispeed(&settings, B9600) == 0 && cfsetospeed(&settings, B9600) == 0
+        && tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Whether the line is as the programs configure it.
+bool isRawAt115200(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    return (settings.c_iflag & (ICRNL | IXON)) == 0 && (settings.c_oflag & OPOST) == 0
+        && (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0 && cfgetospeed(&settings) == B115200;
+}
+
 } // namespace
 
 class SignalCloseTest : public QObject {
@@ -41,13 +69,16 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("foundCooked");
     const struct {
         const char *name;
         int number;
     } signals_[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const auto &[name, number] : signals_) {
-        QTest::addRow("rxpanel, %s", name) << QStringLiteral(RXPANEL_PATH) << number;
-        QTest::addRow("monitor, %s", name) << QStringLiteral(MONITOR_PATH) << number;
+        QTest::addRow("rxpanel, %s", name) << QStringLiteral(RXPANEL_PATH) << number << false;
+        QTest::addRow("monitor, %s", name) << QStringLiteral(MONITOR_PATH) << number << false;
+        QTest::addRow("rxpanel, %s, cooked line", name) << QStringLiteral(RXPANEL_PATH) << number << true;
+        QTest::addRow("monitor, %s, cooked line", name) << QStringLiteral(MONITOR_PATH) << number << true;
     }
 }
 
@@ -55,8 +86,13 @@
 {
     QFETCH(QString, program);
     QFETCH(int, signalNumber);
+    QFETCH(bool, foundCooked);
     FreePorts ports{"COM1"};
     sim::PtyLine &line = ports.line("COM1");
+    if (foundCooked) {
+        QVERIFY(makeCooked(line.masterFd()));
+        QVERIFY(!isRawAt115200(line.masterFd()));
+    }
     termios before{};
     QCOMPARE(tcgetattr(line.masterFd(), &before), 0);
     const QString lockFile =
@@ -71,6 +107,8 @@
     child.start(program, {});
     QVERIFY(child.waitForStarted(5000));
     QVERIFY2(waitForFile(lockFile, 20000), "the program did not take the port");
+    // The lock may come before the settings; without them there is nothing to restore.
+    QTRY_VERIFY2(isRawAt115200(line.masterFd()), "the program did not configure the line");
     QTest::qWait(200); // past the start-up, into the event loop
 
     ::kill(pid_t(child.processId()), signalNumber);
@@ -84,6 +122,12 @@
     QCOMPARE(tcgetattr(line.masterFd(), &after), 0);
     QCOMPARE(after.c_cflag, before.c_cflag);
     QCOMPARE(after.c_lflag, before.c_lflag);
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(cfgetispeed(&after), cfgetispeed(&before));
+    QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+    QCOMPARE(int(after.c_cc[VMIN]), int(before.c_cc[VMIN]));
+    QCOMPARE(int(after.c_cc[VTIME]), int(before.c_cc[VTIME]));
     seriallink::SerialPort port;
     port.setPortNumber(1);
     port.OpenPort(QStringLiteral("COM1"));
